The fuzz target for operator-written text is too loose about refusals of decimal integers and lenient hex. An integer with a stray character may be refused as an invalid digit or as either overflow, whatever the text holds, and the words of integer refusals are never checked. Hex decoded into a buffer of a given size may fail for any reason at all. Please hold integer and lenient hex refusals to the fault the readers promise to report first, and to the message operators see for it. The readers themselves should not change, and valid input must still pass.

The integer check is strict about values and loose about refusals. When the text is not just a sign and digits, the `!digits_only` branch accepts `InvalidDigit`, `PosOverflow` or `NegOverflow`, so it only proves that the text was refused. A reader that called "12x" too small would pass. None of the integer branches looks at `message()` either, although that sentence is the part an operator reads.

Hex has the same gap in two places. The lenient branch ties `OddLength` to an odd text size, but for an even size it would let `InvalidLength` through, and `hex_text_decode` has no requested length that could be wrong. The loop over nearby buffer sizes checks that a refused buffer is wiped but never looks at `into.error()`. The headers are definite about all of this: `parse_int` reports the first fault from left to right, and `hex_text_decode_into` refuses an odd length first, then a wrong length, then the first character that is not a digit. Both also document the texts, so I can pin them without inventing a contract.

For integers, the existing `std::from_chars` comparison can settle the kind as well. It stops at the first stray character, so it reports `result_out_of_range` when the digits before that character already exceed the type. I therefore run it before the `digits_only` test instead of after. The alternative is to call `parse_int` again on the leading digits, but that would judge the reader by its own answer, whereas `from_chars` is independent.

There is one trap in this. For a signed type, "+-99999999999" loses its '+' and leaves a body that starts with '-'. `from_chars` accepts that '-' and, for `std::int32_t`, reports an overflow, while the reader should stop at the second sign and call it an invalid digit. The overflow branch therefore also requires the body to begin with a digit, through `digit_first`. A lone sign leaves an empty body, fails the same condition and falls through to `InvalidDigit`, which is what `parse_int` documents for a sign with no digits.

Take "99999999999x" read as `std::uint32_t`. Under the present lines `digits_only` is false and any of the three kinds passes. Under the new lines `from_chars` goes out of range on the eleven digits, so only `PosOverflow` with "number too large to fit in target type" passes. For "12x", `from_chars` reads 12 without trouble, the text reaches the `!digits_only` branch, and only `InvalidDigit` with "invalid digit found in string" is accepted.

For hex, a small helper, `hex_refusal_worded`, matches the message to the kind, because the lenient branch and the buffer loop both need it. The two length refusals are compared whole. For a bad character I compare only the words before the byte and the position after it, since the byte is shown quoted and probably escaped in some cases, and copying those escaping rules into a fuzz target would only duplicate the code under test. The existing `printable_line` check on the lenient message stays as it is and covers what the byte turns into.

In the buffer loop, "zz" is a useful input. With `want` at 1 the length is right, so the refusal must be `InvalidCharacter`, at the same position and with the same byte as the lenient decoder reports. With `want` at 2 it must be `InvalidLength`, even though the characters are bad too. Today both cases need only fail and leave zeros. Reading `lenient.error()` there is safe: an `InvalidCharacter` refusal implies that the length matched, and the check just above then guarantees that `lenient` failed as well.

Nothing outside the fuzz target is affected, and the checks on accepted values keep their meaning. The expected sentences are now written out here, so anyone who rewords a refusal on purpose has to update them too. I think that is right for text that operators see. The inputs most worth having in a corpus are a lone sign, a doubled sign before a long run of digits, an overflow followed by a stray character, and an even-length hex text with one bad digit.

@@ -46,28 +46,50 @@
     body.remove_prefix(1);
   }
   const bool digits_only = !body.empty() && std::all_of(body.begin(), body.end(), is_digit);
+  const auto refused = [&got](Kind kind, std::string_view message) {
+    return !got && got.error().kind == kind && got.error().message() == message;
+  };
   if (text.empty()) {
-    BRELK_FUZZ_CHECK(!got && got.error().kind == Kind::Empty);
-    return;
-  }
-  if (!digits_only) {
-    // A fault before the first stray character may be an overflow.
-    BRELK_FUZZ_CHECK(!got && (got.error().kind == Kind::InvalidDigit || got.error().kind == Kind::PosOverflow ||
-                              got.error().kind == Kind::NegOverflow));
-    return;
-  }
-  // from_chars takes no '+', and the '-' back on for a negative value.
+    BRELK_FUZZ_CHECK(refused(Kind::Empty, "cannot parse integer from empty string"));
+    return;
+  }
+  // from_chars takes no '+', and the '-' back on for a negative value. It
+  // stops at the first stray character, so an overflow before one shows too.
   const std::string signed_body = (negative ? "-" : "") + std::string(body);
   T want{};
   const auto [end, ec] = std::from_chars(signed_body.data(), signed_body.data() + signed_body.size(), want);
-  if (ec == std::errc::result_out_of_range) {
-    BRELK_FUZZ_CHECK(!got && got.error().kind == (negative ? Kind::NegOverflow : Kind::PosOverflow));
+  // A second sign is itself the first stray character, though from_chars
+  // would take a '-' there.
+  const bool digit_first = !body.empty() && is_digit(body.front());
+  if (digit_first && ec == std::errc::result_out_of_range) {
+    BRELK_FUZZ_CHECK(negative ? refused(Kind::NegOverflow, "number too small to fit in target type")
+                              : refused(Kind::PosOverflow, "number too large to fit in target type"));
+    return;
+  }
+  if (!digits_only) {
+    BRELK_FUZZ_CHECK(refused(Kind::InvalidDigit, "invalid digit found in string"));
     return;
   }
   BRELK_FUZZ_CHECK(ec == std::errc{} && end == signed_body.data() + signed_body.size());
   BRELK_FUZZ_CHECK(got.has_value() && *got == want);
   const auto back = brelk::parse_int<T>(std::to_string(*got));
   BRELK_FUZZ_CHECK(back && *back == *got);
+}
+
+using HexKind = brelk::HexTextError::Kind;
+
+// Whether a hex refusal reads as its kind promises. How the refused byte is
+// shown is left open; the words around it are not.
+bool hex_refusal_worded(const brelk::HexTextError& e) {
+  const std::string message = e.message();
+  switch (e.kind) {
+    case HexKind::OddLength: return message == "Odd number of digits";
+    case HexKind::InvalidLength: return message == "Invalid string length";
+    case HexKind::InvalidCharacter:
+      return message.starts_with("Invalid character '") &&
+             message.ends_with("' at position " + std::to_string(e.position));
+  }
+  return false;
 }
 
 void hex(std::string_view text) {
@@ -81,7 +103,8 @@
     BRELK_FUZZ_CHECK(brelk::codec::hex_encode(*strict) == brelk::env::ascii_lower(text));
   } else {
     const auto& e = lenient.error();
-    BRELK_FUZZ_CHECK((e.kind == brelk::HexTextError::Kind::OddLength) == (text.size() % 2 != 0));
+    BRELK_FUZZ_CHECK(e.kind == (text.size() % 2 != 0 ? HexKind::OddLength : HexKind::InvalidCharacter));
+    BRELK_FUZZ_CHECK(hex_refusal_worded(e));
     if (e.kind == brelk::HexTextError::Kind::InvalidCharacter) {
       BRELK_FUZZ_CHECK(e.position < text.size() && static_cast<unsigned char>(text[e.position]) == e.byte);
       BRELK_FUZZ_CHECK(brelk::codec::hex_digit_value(text[e.position]) < 0);
@@ -97,7 +120,16 @@
     auto strict_into = brelk::codec::hex_decode_into(text, out);
     BRELK_FUZZ_CHECK(into.has_value() == strict_into.has_value());
     BRELK_FUZZ_CHECK(into.has_value() == (lenient.has_value() && want * 2 == text.size()));
-    if (!into) BRELK_FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    if (!into) {
+      BRELK_FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+      // The odd length is refused first, then a wrong one, then the character.
+      const auto& e = into.error();
+      const HexKind even = want * 2 != text.size() ? HexKind::InvalidLength : HexKind::InvalidCharacter;
+      BRELK_FUZZ_CHECK(e.kind == (text.size() % 2 != 0 ? HexKind::OddLength : even));
+      BRELK_FUZZ_CHECK(hex_refusal_worded(e));
+      if (e.kind == HexKind::InvalidCharacter)
+        BRELK_FUZZ_CHECK(e.position == lenient.error().position && e.byte == lenient.error().byte);
+    }
   }
   // Lower case only: the same texts minus any with an upper-case digit, and
   // the refused byte is the first one that is not a lower-case digit.
